The caption and arrow of a delta line can contradict the line's current state until a later event corrects them. In a crown set-out the third line starts with a cut/fill caption and the fourth line starts with the third line's. In forward/right mode the caption step ignores the sign of the value. In the other two modes a new value on the first line leaves an unsuitable caption in place. The second line's arrow ignores a change of orientation. Captions should suit the current mode, set-out type and sign after either update step, and that arrow should follow the orientation, because users walk by these lines.

The delta lines have two update steps, and the two steps disagree about the caption. UpdateCaption() picks a caption from the stake mode, and UpdateValue() writes the value and the arrow and sometimes picks a caption of its own. The header comment even gives this as the reason for the order of the steps: the value step may replace the caption by one that suits the sign. So the caption is only right if the value step runs afterwards, and in some modes the value step does not touch it at all.

The first line shows both sides of the problem. In SM_FORWARD_RIGHT with plain captions and an SV_GUIDE_FORWARD of -2.5, UpdateCaption() sets token 237, although UpdateValue() sets 239 for the same number. In SM_ANGLE_DISTANCE and SM_CHAINAGE_OFFSET, UpdateValue() sets no caption, so whatever was there stays. That matters in practice, because the measuring dialog gives a new first line token 11 or 25 directly after constructing it, without looking at the stake mode in that statement. Those two tokens are the pair for SM_CHAINAGE_OFFSET, so an angle can stand behind a chainage caption until a configuration event arrives.

The third line has the same weakness with the set-out type. Its UpdateCaption() only tests the stake mode range and then asks cutFillCaption(), so in a crown set-out it picks a cut/fill caption. Only UpdateValue() knows the crown case and puts 213 or 492 there. The constructor ends with UpdateCaption(), so a new third line in a crown set-out starts with the wrong caption. The dialog returns that line as constructed, so nothing there repairs it.

The fourth line inherits this. Its constructor is defaulted, so the only caption it starts with comes from the base constructor, which runs the third line's version of UpdateCaption(). The override that knows 214 and 491 is not called while the object is being built. Once the third line handles the crown case, a new fourth line would start with the caption of the left height difference, which is worse than a generic one. The fourth constructor therefore has to call UpdateCaption() itself, at which point the override is in effect.

The last case is the second line's arrow. In SM_ANGLE_DISTANCE it depends on turnsBack(), which reads g.orientation, but the second line's handler only reacts to EV_STAKE_MODE_CHANGED and EV_GUIDANCE_CHANGED. Take a distance of 5 and a bearing of -3.0 while the orientation changes to 5. The bearing is below minus a quarter turn, so the point now counts as behind, yet the arrow stays up until some other event refreshes the line. With EV_ORIENTATION_CHANGED in the condition, the same change gives the down arrow at once, while the distance still reads 5.

I could patch each case where it occurs: add a sign test to two caption switches, a crown test to a third and two caption calls to the first line's value step. That would fix today's symptoms but leave each caption pair written in two places, which is exactly how the steps came to disagree. The pairs 237/238, 241/347 and 9/26 each stand in both steps already. I prefer to work out once what a line shows and let both steps use the result.

So each of the first three lines gets one function that takes the settings and the model and returns a DeltaViewT: the value, whether it is an angle, the caption token and the arrow token. UpdateCaption() passes that to showDeltaCaption(), and UpdateValue() passes it to showDelta(), which also writes the value and the add-on. The results are computed fresh on each call, so there is no state to keep in step, and the class declarations can stay as they are. The fourth line has a single case, and its override already gives the right pair, so a view of its own would gain nothing.

The caption step can run without a set-out model, while the value steps of these lines return early in that case. deltaDouble() answers an invalid DoubleC for a null model, and its number is 0. For the first line in SM_FORWARD_RIGHT that gives 237 or 238, as today. The second line is the odd one: without a model its caption step gives 241 or 347, the pair for a negative value, whereas a value of zero gets 243 or 346. I keep that result explicitly with a model == nullptr test, since nothing about the missing model calls for a different caption.

An unknown stake mode also needs care. Today the switches of the first two lines do nothing for it, and the first line returns before it reaches the layer set-out test. isKnownStakeMode() keeps both: the first line returns and the second line skips showDelta(). The third line differs, because it writes the cut/fill value and arrow in any mode and only withholds the caption. In its view the caption then stays 0, and showDeltaCaption() treats 0 as leaving the existing caption alone. The enum comment about contiguous numbers has to name the new range test instead of the class.

The third line's caption step now reaches the crown case even when the stake mode is unknown, just as its value step already does. I still want it to do nothing without a configuration. Today that follows from the default mode of -1, which fails the range test, so the new early return on g.config == nullptr preserves it.

The signs must come out exactly as before. The second line shows the distance before the sign change and derives the arrow afterwards; in the view I leave the value alone and test v > 0.0 when the line turns back and v < 0.0 otherwise. A distance of 0 gives the up arrow in both forms. For the height lines the rule stays strictly above zero for up, so a cut/fill of 0 keeps the down arrow and, outside SM_CHAINAGE_OFFSET, the 244/267 pair.

The chainage increment rule exists twice, once for ahead and behind and once for left and right, with the same comparisons. It becomes againstIncrement(), used by both views. An increment of -10 with a delta of +3 still gives the down arrow on the first line and the left arrow on the second; an increment of 0 still counts as positive.

The order of the two steps in the configuration handlers must not change. The caption no longer depends on it, but the first line's caption step may exchange the input control between angle and distance, and the value has to go into the new control. The header comment should give that reason. A visible consequence of sharing the view is that the first line's value step now sets its caption in SM_ANGLE_DISTANCE and SM_CHAINAGE_OFFSET too, which overrides any caption the owner of the line put there.

Tests should pin the states that go wrong today. Construct the third and fourth line in a crown set-out and expect 213 and 214 with plain captions before any event is sent. In SM_FORWARD_RIGHT with negative values, call UpdateCaption() alone and expect 239 on the first line and 241 on the second; with positive values expect 237 and 243. Give a first line in SM_ANGLE_DISTANCE caption 11, send a set-out event and expect the angle caption. Finally, send EV_ORIENTATION_CHANGED to the second line with the bearing of -3.0 and add-ons enabled, and check that the arrow turns while the shown distance does not.

@@ -1,9 +1,11 @@
 /*
  * Works out what each delta line shows: a value, a caption and an arrow. Every update takes a
  * fresh snapshot of the road configuration with deltaSettings(), reads the signed value from the
- * active set-out model and derives the arrow, and in some modes the caption, from that sign.
- * Set-out events refresh the value; configuration events refresh the caption first and then the
- * value, because the value step may replace the caption by one that suits the sign. The fourth
+ * active set-out model and derives the arrow, and in some modes the caption, from that sign. For
+ * the first three lines one function per line decides all of this, and both update steps use it,
+ * so either step leaves the caption that suits the present value. Set-out events run the value
+ * step; configuration events run the caption step first and then the value step, because on the
+ * first line the caption step may exchange the input control the value goes into. The fourth
  * line reuses the third line's event handlers and replaces only the two update steps.
  */
 #include "WYM_DeltaComboLines.h"
@@ -26,7 +28,7 @@
 // Add-on tokens: arrows right, left, up (ahead, cut) and down (behind, fill).
 constexpr unsigned short ADD_RIGHT = 232, ADD_LEFT = 233, ADD_UP = 234, ADD_DOWN = 235;
 
-// The numbers must stay contiguous from 0 to 2: DelValThreeComboLineC tests the mode as a range,
+// The numbers must stay contiguous from 0 to 2: isKnownStakeMode() tests the mode as a range,
 // and the -1 that DeltaSettingsT starts with has to fall outside it.
 enum StakeModeValueT : long { SM_ANGLE_DISTANCE = 0, SM_FORWARD_RIGHT = 1, SM_CHAINAGE_OFFSET = 2 };
 
@@ -112,6 +114,114 @@
     return (g.orientation == 5 && angle.GetDbl() < -std::numbers::pi / 2) || (g.orientation == 6 && angle.GetDbl() > std::numbers::pi / 2);
 }
 
+// What a line shows for one state of the settings and the model. A caption of 0 leaves the
+// caption the line has.
+struct DeltaViewT {
+    DoubleC value;
+    bool angle = false;
+    unsigned short caption = 0;
+    unsigned short arrow = ADD_UP;
+};
+
+bool isKnownStakeMode(const DeltaSettingsT& g)
+{
+    return g.stakeMode >= SM_ANGLE_DISTANCE && g.stakeMode <= SM_CHAINAGE_OFFSET;
+}
+
+// Invalid without a model, so that a caption can be chosen before there is one.
+DoubleC deltaDouble(const SetoutModelC* model, long id)
+{
+    return model != nullptr ? model->GetDouble(id) : DoubleC();
+}
+
+// The sign of the increment decides which way is ahead and which side is right. With an increment
+// of -10 a delta of +3 lies behind or on the left; with +10 or 0 it lies ahead or on the right.
+bool againstIncrement(const SetoutModelC* model, const DoubleC& delta)
+{
+    return deltaDouble(model, SV_CHAINAGE_INC) >= 0.0 ? delta < 0.0 : delta > 0.0;
+}
+
+DeltaViewT firstDeltaView(const DeltaSettingsT& g, const SetoutModelC* model)
+{
+    DeltaViewT view;
+    DoubleC& v = view.value;
+    switch (g.stakeMode) {
+    case SM_ANGLE_DISTANCE:
+        v = deltaDouble(model, SV_GUIDE_REL_BEARING);
+        if (turnsBack(g, v)) {
+            // The result lies within a quarter turn of zero and keeps its side. Orientation 5:
+            // -3.0 becomes -(-3.0 + 3.1416) = -0.1416, arrow left. Orientation 6: 3.0 becomes
+            // -(3.0 - 3.1416) = 0.1416, arrow right.
+            v = g.orientation == 5 ? -(v + std::numbers::pi) : -(v - std::numbers::pi);
+        }
+        view.angle = true;
+        view.caption = g.gnss ? deltaCaption(g, 246, 247) : 250;
+        view.arrow = v < 0.0 ? ADD_LEFT : ADD_RIGHT;
+        break;
+    case SM_FORWARD_RIGHT:
+        v = deltaDouble(model, SV_GUIDE_FORWARD);
+        view.caption = v < 0.0 ? deltaCaption(g, 239, 240) : deltaCaption(g, 237, 238);
+        view.arrow = v < 0.0 ? ADD_DOWN : ADD_UP;
+        break;
+    case SM_CHAINAGE_OFFSET:
+        v = deltaDouble(model, SV_DELTA_CHAINAGE);
+        view.caption = deltaCaption(g, 11, 25);
+        view.arrow = againstIncrement(model, v) ? ADD_DOWN : ADD_UP;
+        break;
+    default: break;
+    }
+    return view;
+}
+
+DeltaViewT secondDeltaView(const DeltaSettingsT& g, const SetoutModelC* model)
+{
+    DeltaViewT view;
+    DoubleC& v = view.value;
+    switch (g.stakeMode) {
+    case SM_ANGLE_DISTANCE: {
+        v = deltaDouble(model, SV_GUIDE_DIST);
+        // The turn affects only the arrow: a distance of 5 with orientation 5 and a bearing of
+        // -3.0 still reads 5 but gets the down arrow. The bearing comes from the model, not from
+        // the first line, so the order in which the lines update does not matter.
+        const bool behind = turnsBack(g, deltaDouble(model, SV_GUIDE_REL_BEARING)) ? v > 0.0 : v < 0.0;
+        view.caption = g.gnss ? deltaCaption(g, 248, 249) : deltaCaption(g, 251, 252);
+        view.arrow = behind ? ADD_DOWN : ADD_UP;
+        break;
+    }
+    case SM_FORWARD_RIGHT:
+        v = deltaDouble(model, SV_GUIDE_RIGHT);
+        // Without a model the caption is that of a negative value.
+        view.caption = model == nullptr || v < 0.0 ? deltaCaption(g, 241, 347) : deltaCaption(g, 243, 346);
+        view.arrow = v < 0.0 ? ADD_LEFT : ADD_RIGHT;
+        break;
+    case SM_CHAINAGE_OFFSET:
+        v = deltaDouble(model, SV_DELTA_OFFSET);
+        view.caption = deltaCaption(g, 9, 26);
+        view.arrow = againstIncrement(model, v) ? ADD_LEFT : ADD_RIGHT;
+        break;
+    default: break;
+    }
+    return view;
+}
+
+void showDeltaCaption(RoadComboLineC& line, const DeltaViewT& view)
+{
+    if (view.caption != 0) {
+        line.SetTextTok(view.caption, ROADS_TEXT_APP);
+    }
+}
+
+void showDelta(RoadComboLineC& line, const DeltaSettingsT& g, const DeltaViewT& view)
+{
+    if (view.angle) {
+        line.SetAngleValue(view.value);
+    } else {
+        line.SetDistanceValue(view.value);
+    }
+    setDeltaAddOn(line, g, view.value, view.arrow);
+    showDeltaCaption(line, view);
+}
+
 } // namespace
 
 DelValOneComboLineC::DelValOneComboLineC() : RoadComboLineC(IC_Distance)
@@ -134,12 +244,7 @@
         (void)SetCtrlState(CS_FocusUnable); // a valid state: never refused
         SetEmptyAllowed(true);
     }
-    switch (g.stakeMode) {
-    case SM_ANGLE_DISTANCE: SetTextTok(g.gnss ? deltaCaption(g, 246, 247) : 250, ROADS_TEXT_APP); break;
-    case SM_FORWARD_RIGHT: SetTextTok(deltaCaption(g, 237, 238), ROADS_TEXT_APP); break;
-    case SM_CHAINAGE_OFFSET: SetTextTok(deltaCaption(g, 11, 25), ROADS_TEXT_APP); break;
-    default: break;
-    }
+    showDeltaCaption(*this, firstDeltaView(g, ConfigContainerC::Instance()->GetActiveSetoutModel()));
 }
 
 void DelValOneComboLineC::UpdateValue()
@@ -149,40 +254,10 @@
     if (g.config == nullptr || model == nullptr || IsInvisible()) {
         return;
     }
-    switch (g.stakeMode) {
-    case SM_ANGLE_DISTANCE: {
-        DoubleC v = model->GetDouble(SV_GUIDE_REL_BEARING);
-        if (turnsBack(g, v)) {
-            // The result lies within a quarter turn of zero and keeps its side. Orientation 5:
-            // -3.0 becomes -(-3.0 + 3.1416) = -0.1416, arrow left. Orientation 6: 3.0 becomes
-            // -(3.0 - 3.1416) = 0.1416, arrow right.
-            v = g.orientation == 5 ? -(v + std::numbers::pi) : -(v - std::numbers::pi);
-        }
-        SetAngleValue(v);
-        setDeltaAddOn(*this, g, v, v < 0.0 ? ADD_LEFT : ADD_RIGHT);
-        break;
-    }
-    case SM_FORWARD_RIGHT: {
-        const DoubleC v = model->GetDouble(SV_GUIDE_FORWARD);
-        SetDistanceValue(v);
-        // Replaces the caption from UpdateCaption(), which does not look at the sign: a negative
-        // value takes the pair 239/240.
-        SetTextTok(v < 0.0 ? deltaCaption(g, 239, 240) : deltaCaption(g, 237, 238), ROADS_TEXT_APP);
-        setDeltaAddOn(*this, g, v, v < 0.0 ? ADD_DOWN : ADD_UP);
-        break;
-    }
-    case SM_CHAINAGE_OFFSET: {
-        const DoubleC v = model->GetDouble(SV_DELTA_CHAINAGE);
-        SetDistanceValue(v);
-        // The sign of the increment decides which way is ahead. With an increment of -10 a delta
-        // of +3 lies behind and gets the down arrow; with +10 or 0 the same delta gets the up
-        // arrow.
-        const bool back = model->GetDouble(SV_CHAINAGE_INC) >= 0.0 ? v < 0.0 : v > 0.0;
-        setDeltaAddOn(*this, g, v, back ? ADD_DOWN : ADD_UP);
-        break;
-    }
-    default: return;
-    }
+    if (!isKnownStakeMode(g)) {
+        return;
+    }
+    showDelta(*this, g, firstDeltaView(g, model));
     const long type = ConfigContainerC::Instance()->GetActiveSetoutType();
     // Layer set-outs keep this line only in chainage and offset mode. Once it is hidden, the test
     // at the top of this method ends later updates early.
@@ -214,12 +289,7 @@
 void DelValTwoComboLineC::UpdateCaption()
 {
     const DeltaSettingsT g = deltaSettings();
-    switch (g.stakeMode) {
-    case SM_ANGLE_DISTANCE: SetTextTok(g.gnss ? deltaCaption(g, 248, 249) : deltaCaption(g, 251, 252), ROADS_TEXT_APP); break;
-    case SM_FORWARD_RIGHT: SetTextTok(deltaCaption(g, 241, 347), ROADS_TEXT_APP); break;
-    case SM_CHAINAGE_OFFSET: SetTextTok(deltaCaption(g, 9, 26), ROADS_TEXT_APP); break;
-    default: break;
-    }
+    showDeltaCaption(*this, secondDeltaView(g, ConfigContainerC::Instance()->GetActiveSetoutModel()));
 }
 
 void DelValTwoComboLineC::UpdateValue()
@@ -229,68 +299,49 @@
     if (g.config == nullptr || model == nullptr) {
         return;
     }
-    switch (g.stakeMode) {
-    case SM_ANGLE_DISTANCE: {
-        DoubleC v = model->GetDouble(SV_GUIDE_DIST);
-        // Shown before the sign change, so the turn affects only the arrow: a distance of 5 with
-        // orientation 5 and a bearing of -3.0 still reads 5 but gets the down arrow. The bearing
-        // comes from the model, not from the first line, so the order in which the lines update
-        // does not matter.
-        SetDistanceValue(v);
-        if (turnsBack(g, model->GetDouble(SV_GUIDE_REL_BEARING))) {
-            v.ChangeSign();
-        }
+    if (isKnownStakeMode(g)) {
+        showDelta(*this, g, secondDeltaView(g, model));
+    }
+}
+
+void DelValTwoComboLineC::OnSetoutModelChanged(unsigned short event, unsigned long)
+{
+    if (event == EV_SETOUT_VALUES_CHANGED) {
+        UpdateValue();
+        showDeltaAgain(*this);
+    }
+}
+
+void DelValTwoComboLineC::OnRoadConfigModelChanged(unsigned short event, unsigned long)
+{
+    // Orientation is among the events because the arrow depends on it, as the first line's angle does.
+    if (event == EV_ORIENTATION_CHANGED || event == EV_STAKE_MODE_CHANGED || event == EV_GUIDANCE_CHANGED) {
         UpdateCaption();
-        setDeltaAddOn(*this, g, v, v < 0.0 ? ADD_DOWN : ADD_UP);
-        break;
-    }
-    case SM_FORWARD_RIGHT: {
-        const DoubleC v = model->GetDouble(SV_GUIDE_RIGHT);
-        SetDistanceValue(v);
-        SetTextTok(v < 0.0 ? deltaCaption(g, 241, 347) : deltaCaption(g, 243, 346), ROADS_TEXT_APP);
-        setDeltaAddOn(*this, g, v, v < 0.0 ? ADD_LEFT : ADD_RIGHT);
-        break;
-    }
-    case SM_CHAINAGE_OFFSET: {
-        const DoubleC v = model->GetDouble(SV_DELTA_OFFSET);
-        SetDistanceValue(v);
-        SetTextTok(deltaCaption(g, 9, 26), ROADS_TEXT_APP);
-        const bool left = model->GetDouble(SV_CHAINAGE_INC) >= 0.0 ? v < 0.0 : v > 0.0;
-        setDeltaAddOn(*this, g, v, left ? ADD_LEFT : ADD_RIGHT);
-        break;
-    }
-    default: break;
-    }
-}
-
-void DelValTwoComboLineC::OnSetoutModelChanged(unsigned short event, unsigned long)
-{
-    if (event == EV_SETOUT_VALUES_CHANGED) {
         UpdateValue();
         showDeltaAgain(*this);
     }
 }
 
-void DelValTwoComboLineC::OnRoadConfigModelChanged(unsigned short event, unsigned long)
-{
-    if (event == EV_STAKE_MODE_CHANGED || event == EV_GUIDANCE_CHANGED) {
-        UpdateCaption();
-        UpdateValue();
-        showDeltaAgain(*this);
-    }
-}
-
 namespace {
 
-// The cut/fill caption of the third line.
-unsigned short cutFillCaption(const DeltaSettingsT& g, const DoubleC& cutFill)
-{
-    if (g.stakeMode == SM_CHAINAGE_OFFSET) {
-        return deltaCaption(g, 10, 27);
-    }
-    // Zero takes the second pair, in step with the down arrow UpdateValue() gives to a value that
-    // is not above zero.
-    return cutFill > 0.0 ? deltaCaption(g, 245, 268) : deltaCaption(g, 244, 267);
+// The crown's left height difference in a crown set-out, whatever the stake mode, else cut or
+// fill. An unknown stake mode leaves the caption of a cut/fill value as it is.
+DeltaViewT thirdDeltaView(const DeltaSettingsT& g, const SetoutModelC* model)
+{
+    const bool crown = isCrownSetout(ConfigContainerC::Instance()->GetActiveSetoutType());
+    DeltaViewT view;
+    view.value = deltaDouble(model, crown ? SV_CROWN_DH_LEFT : SV_CUT_FILL);
+    const bool above = view.value > 0.0;
+    view.arrow = above ? ADD_UP : ADD_DOWN;
+    if (crown) {
+        view.caption = deltaCaption(g, 213, 492);
+    } else if (g.stakeMode == SM_CHAINAGE_OFFSET) {
+        view.caption = deltaCaption(g, 10, 27);
+    } else if (isKnownStakeMode(g)) {
+        // Zero takes the second pair, in step with its down arrow.
+        view.caption = above ? deltaCaption(g, 245, 268) : deltaCaption(g, 244, 267);
+    }
+    return view;
 }
 
 } // namespace
@@ -307,10 +358,10 @@
 {
     const DeltaSettingsT g = deltaSettings();
     const SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
-    if (g.stakeMode < SM_ANGLE_DISTANCE || g.stakeMode > SM_CHAINAGE_OFFSET) {
-        return;
-    }
-    SetTextTok(cutFillCaption(g, model != nullptr ? model->GetDouble(SV_CUT_FILL) : DoubleC()), ROADS_TEXT_APP);
+    if (g.config == nullptr) {
+        return;
+    }
+    showDeltaCaption(*this, thirdDeltaView(g, model));
 }
 
 void DelValThreeComboLineC::UpdateValue()
@@ -320,22 +371,7 @@
     if (g.config == nullptr || model == nullptr) {
         return;
     }
-    // The crown case ignores the stake mode. It also replaces the cut/fill caption that
-    // UpdateCaption() sets without looking at the set-out type, which is why the handlers call
-    // UpdateCaption() before UpdateValue() and not after it.
-    if (isCrownSetout(ConfigContainerC::Instance()->GetActiveSetoutType())) {
-        const DoubleC v = model->GetDouble(SV_CROWN_DH_LEFT);
-        SetDistanceValue(v);
-        setDeltaAddOn(*this, g, v, v > 0.0 ? ADD_UP : ADD_DOWN);
-        SetTextTok(deltaCaption(g, 213, 492), ROADS_TEXT_APP);
-        return;
-    }
-    const DoubleC v = model->GetDouble(SV_CUT_FILL);
-    SetDistanceValue(v);
-    setDeltaAddOn(*this, g, v, v > 0.0 ? ADD_UP : ADD_DOWN);
-    if (g.stakeMode >= SM_ANGLE_DISTANCE && g.stakeMode <= SM_CHAINAGE_OFFSET) {
-        SetTextTok(cutFillCaption(g, v), ROADS_TEXT_APP);
-    }
+    showDelta(*this, g, thirdDeltaView(g, model));
 }
 
 void DelValThreeComboLineC::OnSetoutModelChanged(unsigned short event, unsigned long)
@@ -355,7 +391,12 @@
     }
 }
 
-DelValFourComboLineC::DelValFourComboLineC() = default;
+DelValFourComboLineC::DelValFourComboLineC()
+{
+    // The base constructor has set the third line's caption; in a crown set-out this class's
+    // version replaces it.
+    UpdateCaption();
+}
 
 // Reached through the handlers inherited from DelValThreeComboLineC, which call it virtually.
 // Outside a crown set-out the caption is left as it is.
